The test that drives the player's body through its movement parameters only proves that the expected pose arrives. It would still pass if a parameter also brought in an unrelated pose, or if the held Victory pose faded by itself. The comment above the test says that "KS" and the movement layer drive no pose, but the test never checks that. Make the test fail in each of these cases, and have it check that every other pose has ended by the time its own case finishes. All existing checks must stay, and the game code must not change.

The loop sets a parameter, runs 0.2 seconds, and then expects the weight of that case's pose to be above 0.9 and the rig to have turned by more than 10 degrees. Both are lower bounds on something happening. Neither says anything about the other poses, so a wrong extra binding goes unnoticed as long as the right pose also arrives. That is a hole in the test's logic, because its comment says each parameter brings its pose.

Suppose "Jump" also started the run. After 0.2 seconds the Jump weight would be 1, the rig would have turned well past 10 degrees, and the present lines would pass. With a check on the largest weight among all the other poses, the same situation gives 1 for Run, which is not below 0.01, and the case fails. When the bindings are right, that largest weight is 0 and the check passes.

The end of each case has a similar gap. The loop runs one more second, and the comment there says the body is back to rest. That is not true of Victory, which PoseDriver holds until another binding becomes active. If Victory were a timed pose of half a second, it would be at full weight after 0.2 seconds and gone after the extra second. The present lines check no pose weight after that second, so they would miss it. I want the case itself to state the outcome: Victory is still above 0.9, and any other pose is below 0.01. A pose that fails to end is then reported in its own case. The comment beside the wait also has to change, so that it no longer claims rest for every case.

The wait is long enough for this. PoseDriver's default blend speed is 8 per second, so a full weight fades in 0.125 seconds, and the longest timed trigger used here is the 0.8 second jump. Measured from the trigger, the check comes after 1.2 seconds, while the jump has faded by about 0.93 seconds. The body probably keeps these defaults, since the existing 0.2 second wait already relies on a fast blend. I use 0.01 rather than an exact zero so that the test does not depend on how the easing rounds.

For "KS" and layer 3, the present lines write a value and read it straight back. No frame runs between the write and the read, so PoseDriver has no chance to react, and the claim that they drive no pose remains only a comment. The Victory case comes last, which helps here: the held pose ends as soon as another binding becomes active. So I run 0.2 seconds after each write and expect Victory to stay above 0.9 with every other pose below 0.01. If layer 3 at 0.7 did drive a pose, that pose would climb towards 0.7 and fail the second expectation. I check the two writes separately, each with its own message, so that a failure names the one responsible. The existing read-backs stay directly after their writes, before any frame runs.

I considered inspecting the driver's bindings list instead, since it is public. That would compare the configuration with a copy of itself and would miss anything else that moves a weight, such as an override or a parameter written by other code. The weights are the result that matters. Bone angles alone are also not enough, because they cannot tell which pose turned the bone.

The stray check should cover the whole Pose enum, so I loop up to kPoseCount instead of listing names. A pose added later is then included without anyone touching this test. Poses that none of these cases use, such as Fall or Reload, are covered too.

No game code has to change. The comment above the test should describe the stronger contract: each parameter brings its own pose and no other, poses leave again except for Victory, and the two remaining settings leave the held pose alone.

@@ -106,9 +106,10 @@
 }
 
 // What the route sets on the body shows: each movement parameter brings its
-// pose to the rig. "KS" and the movement layer drive no pose of this body;
-// they only have to be declared (an undeclared name reads its default and
-// writes an error line).
+// own pose to the rig and no other, and the pose leaves again, except for
+// Victory, which is held. "KS" and the movement layer drive no pose of this
+// body: setting them leaves the held Victory alone. They only have to be
+// declared (an undeclared name reads its default and writes an error line).
 TEST_F(KitPlayerTest, EachMovementParameterPosesTheBodyAndTheRestAreDeclared) {
     Build();
     PoseDriver* poses = body->GetObject().GetComponent<PoseDriver>();
@@ -126,6 +127,15 @@
             Quat now = animator->GetBone(static_cast<HumanBone>(b))->transform.LocalRotation();
             float cosHalf = std::min(std::fabs(glm::dot(now, rest[b])), 1.0f);
             most = std::max(most, glm::degrees(2.0f * std::acos(cosHalf)));
+        }
+        return most;
+    };
+    // The largest weight of any pose other than `wanted`.
+    auto strayWeight = [&](Pose wanted) {
+        float most = 0.0f;
+        for (int i = 0; i < kPoseCount; ++i) {
+            const Pose pose = static_cast<Pose>(i);
+            if (pose != wanted) most = std::max(most, poses->Weight(pose));
         }
         return most;
     };
@@ -151,14 +161,28 @@
         }
         Run(0.2);
         EXPECT_GT(poses->Weight(c.pose), 0.9f);
+        EXPECT_LT(strayWeight(c.pose), 0.01f) << "no other pose comes with it";
         EXPECT_GT(turned(), 10.0f) << "the rig visibly moves";
         if (!c.trigger) animator->SetBool(c.parameter, false);
-        Run(1.0);  // back to rest: the bool is off, a timed trigger has ended
+        Run(1.0);  // long enough for a cleared bool or a timed trigger to fade out
+        if (c.pose == Pose::Victory) {
+            EXPECT_GT(poses->Weight(c.pose), 0.9f) << "held until another pose starts";
+        } else {
+            EXPECT_LT(poses->Weight(c.pose), 0.01f) << "the pose has ended";
+        }
     }
+    // Any other pose that starts ends the held Victory.
+    auto expectOnlyVictory = [&](const char* after) {
+        Run(0.2);
+        EXPECT_GT(poses->Weight(Pose::Victory), 0.9f) << after;
+        EXPECT_LT(strayWeight(Pose::Victory), 0.01f) << after;
+    };
     animator->SetBool("KS", true);
     EXPECT_TRUE(animator->GetBool("KS"));
+    expectOnlyVictory("KS brings no pose");
     animator->SetLayerWeight(3, 0.7f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(3), 0.7f);
+    expectOnlyVictory("the movement layer brings no pose");
     EXPECT_TRUE(animator->HasParameter("MoveState"));
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
     ASSERT_TRUE(body->chest && body->spine);
